EveryFrameIsTheSameAsFromBothPicturesDrawnWhole runs moving scenes through every style, but none of those scenes has a caption. A caption is redrawn over the moving picture at each frame, and it can reach past the picture's box onto the background, where a frame might leave stale pixels unnoticed. Please cover captioned scenes over the background in this test: both scenes captioned in different boxes, then two scenes sharing one box with a caption only on the one going out, and only on the one coming in. A failure should say which of the scenes has a caption.

The table in this test holds four pairs of scenes, and the scenes made by the movingScene helper get a picture, a target, a motion and an amount, but no caption. An empty caption is the default in MovingScene, so all four pairs run with nothing drawn over the pictures. The comparison itself is strict, because it wants every frame pixel for pixel, but it can only find faults in what the pairs exercise.

That gap matters because a caption changes what a redraw touches. As I know the program, MovingScene::draw takes a region that limits where the picture is drawn, while the caption's box is drawn whole. The fade also has a way of its own for an incoming scene that has no caption. So a captioned scene probably takes different branches in TransitionInProgress from those the present pairs take, and these branches are worth the same pixel-exact check.

The awkward place is the part of a caption that lies outside its picture's box. The last present pair shares oneBox, columns 24 to 132, and the comment above the test says that its frames leave the background around that box as the first frame drew it. This holds only while nothing but background is there. If a caption covers those columns, the frame has to show it while its scene is visible and the plain background once the other scene has replaced it. A shortcut that overlooked the caption would leave old pixels behind.

I need a caption without bringing in fonts or a glyph source. CaptionLayers is a plain struct: the caption over black, the caption over white, and the box, with a channel under it becoming dark + under * (light - dark) / 255. I can therefore build both layers directly from an ink colour and a cover value for each pixel. The dark layer is ink * cover / 255, and the light layer is that plus 255 - cover. Since the dark value never exceeds cover, the light value stays within 255 and is never below the dark one, so the layers are ones that a real caption could produce.

The cover runs as (x * 7 + y * 31) % 256, so neighbouring pixels let different amounts of the picture through. At x = 0, y = 0 the cover is 0 and the picture shows unchanged; at x = 32, y = 1 it is 255 and only ink shows. A solid bar would be simpler, but it would hide a wrong or outdated picture under the caption, and the partial covers are what make such a fault show.

Take the bar I use in the shared box: columns 10 to 146 and rows 70 to 85, in white ink. At screen position (20, 71), which is left of oneBox, the caption's own x is 10 and y is 1, so the cover is 101, the dark value 101 and the light value 255. The background is rgb(20, 30, 40), so its red channel goes from 20 to about 113 under the caption. With the present pair that pixel is plain background in both scenes; with the captioned pair it has to turn from one value into the other as the style reveals the new scene.

I want three more pairs. In the first, both scenes have captions and the boxes differ: one caption crosses the bottom edge of its picture, which ends at row 81, and the other crosses the left edge of its picture, which starts at column 30. The other two reuse the shared-box scenes and put the same bar on only one side each. Captioning both sides at once there would blur which side went wrong, and it would also miss the captionless incoming scene whose predecessor still has a caption.

All three pairs start from images made by the existing overBackground lambda instead of patterned ones. MovingScene says by default that its image is the show's background outside the picture and the caption, and a caption that reaches out there makes that claim matter. Drawing each scene at progress 0 over the background also puts the caption into the starting image, as it would be in a running show.

I make the helper take a finished scene and return it with a caption, rather than giving movingScene more parameters. The existing calls then stay as they are, and the shared-box scenes can be captioned without repeating how they are built. The scene is passed by value, so inBoxLeaving and inBoxIncoming themselves stay without a caption for the fourth pair.

The trace needs to keep up. It names the style and the left edge of the incoming box, so all three shared-box pairs would read "style 118 into box 24" for the fade. I append whether a caption goes out or comes in, which gives "style 118 into box 24, caption going out" for one of them and leaves the text of the captionless pairs alone. The assertions stay exactly as strict as they are; the comment above the test also has to describe the new pairs.

@@ -1,3 +1,4 @@
+#include "engine/captionlayers.h"
 #include "engine/movingscene.h"
 #include "engine/randomsource.h"
 #include "engine/schedule.h"
@@ -40,14 +41,38 @@
     return scene;
 }
 
+// The scene with a caption in `box` (on the screen): `ink` that covers each pixel by another
+// amount, from not at all to wholly, so that a wrong picture under the caption shows too.
+MovingScene withCaption(MovingScene scene, Box box, Pixel ink)
+{
+    CaptionLayers& caption = scene.caption;
+    caption.box = box;
+    caption.dark = Picture(box.width(), box.height());
+    caption.light = Picture(box.width(), box.height());
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            const int cover = (x * 7 + y * 31) % 256;
+            const int through = 255 - cover;
+            const int r = redOf(ink) * cover / 255;
+            const int g = greenOf(ink) * cover / 255;
+            const int b = blueOf(ink) * cover / 255;
+            caption.dark.setPixel(x, y, rgb(r, g, b));
+            caption.light.setPixel(x, y, rgb(r + through, g + through, b + through));
+        }
+    return scene;
+}
+
 // A transition between two moving scenes draws each picture only where its frame shows it;
 // every frame is still, pixel for pixel, the frame of the two pictures drawn whole at that
 // moment and put together by the style. Every style, at moments through the transition: the
 // scene going out reaching past the screen's edges, the one coming in not filling it; two
 // scenes that each fill the screen, drawn straight into the frame wherever it shows them; two
-// that each leave a few rows to their images, at the top and at the bottom; and
+// that each leave a few rows to their images, at the top and at the bottom;
 // two scenes in one box over the background, whose frames leave the background around the box
-// as the first drew it. Halfway, the frame is handed over holding something else.
+// as the first drew it; and scenes over the background whose captions reach past their
+// pictures: both captioned in boxes of their own, then in one box with a caption only on the
+// scene going out, and only on the one coming in. Halfway, the frame is handed over holding
+// something else.
 TEST(MovingTransition, EveryFrameIsTheSameAsFromBothPicturesDrawnWhole)
 {
     const int W = 157;
@@ -67,6 +92,16 @@
     const Box oneBox{24, 0, W - 24, H};
     const MovingScene inBoxLeaving = movingScene(Motion::PanUp, {100, 110}, oneBox, 5);
     const MovingScene inBoxIncoming = movingScene(Motion::ZoomOut, {130, 90}, oneBox, 6);
+    // Captions that reach past the picture's box: below it, to its left, and on both sides.
+    const MovingScene captionBelow =
+        withCaption(movingScene(Motion::PanRight, {170, 80}, Box{0, 12, W, H - 12}, 15),
+                    Box{20, H - 22, W - 20, H - 4}, rgb(250, 240, 90));
+    const MovingScene captionLeft =
+        withCaption(movingScene(Motion::ZoomIn, {110, 100}, Box{30, 0, W - 30, H}, 16),
+                    Box{8, 6, W - 40, 24}, rgb(90, 200, 255));
+    const Box bothSides{10, H - 23, W - 10, H - 7};
+    const MovingScene captionLeaving = withCaption(inBoxLeaving, bothSides, rgb(255, 255, 255));
+    const MovingScene captionIncoming = withCaption(inBoxIncoming, bothSides, rgb(255, 255, 255));
     const Case cases[] = {
         {movingScene(Motion::PanLeft, {180, 100}, Box{-5, 3, W + 4, H - 2}, 1),
          movingScene(Motion::ZoomIn, {120, 90}, Box{10, 0, W - 10, H}, 2), patterned(W, H, 3),
@@ -78,6 +113,11 @@
          movingScene(Motion::ZoomIn, {160, 100}, Box{0, 0, W, H - 6}, 12), patterned(W, H, 13),
          patterned(W, H, 14)},
         {inBoxLeaving, inBoxIncoming, overBackground(inBoxLeaving), overBackground(inBoxIncoming)},
+        {captionBelow, captionLeft, overBackground(captionBelow), overBackground(captionLeft)},
+        {captionLeaving, inBoxIncoming, overBackground(captionLeaving),
+         overBackground(inBoxIncoming)},
+        {inBoxLeaving, captionIncoming, overBackground(inBoxLeaving),
+         overBackground(captionIncoming)},
     };
     const double lengthMs = 1000;
     const double moments[] = {0, 130, 370, 500, 820, 1000};
@@ -85,7 +125,9 @@
     for (const Case& c : cases) {
         for (int style = 0; style < kTransitionStyleCount; ++style) {
             SCOPED_TRACE("style " + std::to_string(style) + " into box " +
-                         std::to_string(c.incoming.target.l));
+                         std::to_string(c.incoming.target.l) +
+                         (c.leaving.caption.isEmpty() ? "" : ", caption going out") +
+                         (c.incoming.caption.isEmpty() ? "" : ", caption coming in"));
             Picture screen = c.onScreen.copy();
             Picture shown = c.newImage.copy();
             TransitionInProgress transition;
